A raise that is killed or fails partway leaves the phone's file tree in a state that the next raise does not fully repair. Nodes, programs and directories that the killed raise had already made are taken as done, although their names may not be on disk yet. The phone is then marked as raised, and a power cut can still lose them for good. Half-written `.NAME.raised` files can also stay among the device's files, after a full disk for instance. A finished raise should have all of its names on disk and leave no such file behind.

The contract of `raise` in its header is that a raise killed in between is begun anew by the next call. The database side gets this from the transaction. The file tree has no transaction, so its code has to cope with whatever an earlier attempt left under `root/`, and I find two places where it does not.

The first is durability of names. `add_nodes` collects directories in `made` and calls `flush` on each at the end. A directory gets into `made` only when this very run creates something in it: `make_directory` inserts the parent after `create_directory`, and the `add` lambda inserts the file's parent after `make_file`. Anything that is already there is skipped by `is_there` and contributes nothing to `made`.

That is wrong after a kill. Suppose a profile has a node `/sys/a/b` and the first raise makes `root/sys`, `root/sys/a` and the file `b`, and is then killed before the flush loop. The content of `b` is on disk because `make_file` calls `fsync`, but the directory entries may exist only in the page cache. The second raise finds `b`, hits `continue`, and for this node adds nothing to `made`. If nothing else is missing, `made` is empty, no directory is flushed, and `user_version` is set and committed. A power cut shortly afterwards can lose `b`, and since the phone already has the current version, nothing will make it again.

With the new code, the same second raise walks `root`, `sys` and `a` from the phone's directory down and records the directory that holds each name. The set then has the phone's directory, `root`, `root/sys` and `root/sys/a`, and all four are flushed before the version is written. It no longer matters which attempt made the entries.

I considered only inserting `file.parent_path()` for files that are there. That is not enough: it would flush `root/sys/a`, which holds the name `b`, but not `root/sys`, which holds the name `a`. The recursive `make_directory` returns at the first existing directory, so it never looks at the levels above. Hence I turn it into a loop from the top. The loop ends when the path components run out, so it needs no comparison with the phone's directory to know where to stop.

The results of `make_directory` stay the same. If something that is no directory occupies one of the names, the loop returns false before it creates anything, because everything above that name is necessarily there. A dangling link still counts as being there and is not a directory, so it stays too. A missing `root` is still made, since it is simply the first component.

Another option would be `flush_tree` on the whole of `root/`, which `flush.h` offers. It is simpler, but it flushes every regular file the user has put on the phone, while the caller holds the write lock. The directories on the way to the profile's files and the device's directories are a small, fixed set, and the `std::set` keeps each of them once.

The second gap is the temporary file. `make_file` writes `.NAME.raised` and renames it. If the write is short, `fail` throws and the partial file stays in the device's directory. For a file `b` and a full disk, `root/sys/a/.b.raised` remains, taking up space on the very disk that has none left. The next raise does write over it, but only if `b` is still missing. If somebody has created `b` in the meantime, the leftover is skipped along with it and stays.

So I give the temporary name an owner, a small class `Temporary`, whose destructor removes the file if it is still there. After a successful rename nothing has that name and the destructor does nothing. When `fail` throws, the message with `strerror(errno)` is already built before the stack unwinds, so the cleanup cannot change what the user reads. The descriptor `out` is declared after the owner and is therefore closed first. The destructor uses the `std::error_code` overloads because it may run during another exception.

A killed process runs no destructor, so `add_nodes` also calls `remove` on that name when the file itself is there. This one throws, in line with the existing `fs::remove` after `EEXIST`, and `raise` already turns a `filesystem_error` into an `Error`. Both ways remove only a regular file: a directory or a link with that name was not made by this code. A staging directory beside `root/` would be easier to clear, but it would put a new name into the phone's directory, and `create` promises to leave unknown things there alone, so it could get in the way of overwriting a phone.

There is a cost: directories that were there are now flushed as well, so one that cannot be flushed makes the raise fail where it went unnoticed before. I think that is right, because the raise must not claim durability that it does not have. It still has to be checked that `flush` follows a link to a directory; it probably does, since the present loop would already hand it such a path when a file is made below one.

The order in `raise` stays as it is: files first, then the version, then the commit. I only sharpen the comment there, because it now holds for names from an earlier attempt too. Phones that already have the current version are not touched, so this does not bring back entries that an earlier power cut took.

Tests should take a phone of an older version and put the pieces in place by hand. With a profile's node present and a regular `.NAME.raised` beside it, a raise should leave the node's content alone and remove the leftover. With the node missing and a leftover of other content, the node should have the profile's content and the leftover should be gone. With a directory under the temporary name next to an existing node, the directory should survive. A failing write, forced by a file size limit for instance, should throw `Error`, leave no temporary file and leave the version unraised. The flushing itself is hard to see from outside without intercepting `fsync`; if that is practical, the check is that a raise which finds everything in place still flushes each directory on the way.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "virtual_phone/core/error.h"
 #include "virtual_phone/core/flush.h"
@@ -68,21 +69,56 @@
 
 bool is_there(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
-/// Makes a directory and those above it, which `made` is told. @return whether there is one now:
-/// what has its name, or one of theirs, may be something else, and stays
-bool make_directory(const fs::path& directory, std::set<fs::path>& made) {
-  if (is_there(directory)) return fs::is_directory(directory);
-  if (!make_directory(directory.parent_path(), made)) return false;
-  fs::create_directory(directory);
-  made.insert(directory.parent_path());
+/// Makes a directory of the device and those above it. `unflushed` is told of all that hold one of
+/// their names, also where nothing had to be made: a killed raise may have made it, and flushed
+/// nothing. @return whether there is one now: what has its name, or one of theirs, may be something
+/// else, and stays
+bool make_directory(const fs::path& phone, const std::string& device_path,
+                    std::set<fs::path>& unflushed) {
+  fs::path directory = phone;
+  for (const fs::path& name : fs::path("root" + device_path)) {
+    unflushed.insert(directory);
+    directory /= name;
+    if (!is_there(directory)) {
+      fs::create_directory(directory);
+    } else if (!fs::is_directory(directory)) {
+      return false;
+    }
+  }
   return true;
 }
+
+/// The name that a file has until it is whole and on disk. What still has it in the end goes, so
+/// that a raise that fails leaves nothing of its own among the device's files. Only a regular file
+/// does: nothing else that has the name was made here.
+class Temporary {
+ public:
+  explicit Temporary(const fs::path& file)
+      : path_(file.parent_path() / ("." + file.filename().string() + ".raised")) {}
+  ~Temporary() {
+    std::error_code ignored;  // Whoever fails has told why already.
+    if (fs::is_regular_file(fs::symlink_status(path_, ignored))) fs::remove(path_, ignored);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  /// Removes what a killed raise has left. Throws when it cannot be removed.
+  void remove() const {
+    if (fs::is_regular_file(fs::symlink_status(path_))) fs::remove(path_);
+  }
+
+ private:
+  const fs::path path_;
+};
 
 /// Makes a file that is not there: at once, so that nobody finds half of one, and on disk.
 /// @param mode for a program; a node has the usual one
 void make_file(const fs::path& file, const std::string& content, std::optional<mode_t> mode) {
   // Only one process at a time raises a phone. What a killed one has left is written over.
-  const fs::path temporary = file.parent_path() / ("." + file.filename().string() + ".raised");
+  const Temporary owner(file);
+  const fs::path& temporary = owner.path();
   const android::base::unique_fd out(open(
       temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
   if (!out.ok()) fail(temporary);
@@ -100,22 +136,28 @@
 
 /// Makes what a phone of this profile has of nodes and programs, and this one has not.
 void add_nodes(const fs::path& directory, const Profile& profile) {
-  std::set<fs::path> made;
+  std::set<fs::path> unflushed;
   for (const char* device_path : device_directories()) {
     // Where something else has its name, that stays.
-    static_cast<void>(make_directory(directory.string() + "/root" + device_path, made));
+    static_cast<void>(make_directory(directory, device_path, unflushed));
   }
   const auto add = [&](const std::vector<ProfileFile>& files, std::optional<mode_t> mode) {
     for (const auto& [device_path, content] : files) {
       const fs::path file = directory.string() + "/root" + device_path;
-      if (is_there(file) || !make_directory(file.parent_path(), made)) continue;
-      make_file(file, content, mode);
-      made.insert(file.parent_path());
+      const std::string holder = fs::path(device_path).parent_path().string();
+      if (!make_directory(directory, holder, unflushed)) continue;
+      // Also for a file that is there: a killed raise may have made it, and not flushed its name.
+      unflushed.insert(file.parent_path());
+      if (is_there(file)) {
+        Temporary(file).remove();
+      } else {
+        make_file(file, content, mode);
+      }
     }
   };
   add(profile.nodes, {});
   add(device_programs(), kProgramMode);
-  for (const fs::path& changed : made) flush(changed);
+  for (const fs::path& holder : unflushed) flush(holder);
 }
 
 }  // namespace
@@ -136,7 +178,8 @@
   } catch (const fs::filesystem_error& error) {
     throw Error(error.path1().string() + ": " + error.code().message());
   }
-  // Only now: until then the next one to open the phone does it all again.
+  // Only now that what was made is on disk, by this raise or a killed one before it: until then
+  // the next one to open the phone does it all again.
   database.execute(("PRAGMA user_version=" + std::to_string(kPhoneVersion)).c_str());
   transaction.commit();
 }
